The metadata window's tests open by promising escaped table cells and every byte of a file turned into valid UTF-8, but they check this only on texts picked by hand. A wrong limit for one lead byte, or one markup character left bare, could pass unnoticed and spoil the page.

Widen the coverage to every pair of bytes from 0x20 up, broken three- and four-byte sequences, and a mixed text cut at each buffer size. Cover every character that needs escaping, in file names and stamped tags, and long values of three-byte characters. The program itself must not change.

The comment at the top of the tests makes two broad promises: table cells are escaped, and every byte of a file becomes valid UTF-8. The second one rests mainly on a table of cases with `in`, `room` and `want`, each written by hand. Such a table is good documentation, but it only samples the input. The loop below it calls `ui_meta_utf8` once per row and compares the result with a literal.

The rules of UTF-8 have many limits, and a decoder usually goes wrong at exactly one of them. After lead byte 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F. A slip in any single comparison changes the answer for a narrow band of inputs, which a hand-written row hits only by luck.

The contract of `ui_meta_utf8` is precise enough to test widely. A byte that does not begin a whole, shortest-form character becomes U+FFFD, the copy is cut only between characters, and the return value is the number of bytes written. From that I can compute the expected output for any text and any room, so I want a small reference in the test rather than a longer list of literals.

A reference is only useful if it does not repeat the program's likely mistakes. So `whole_character` does not use ranges of second bytes. It takes the length from the lead byte, assembles the code point, and then judges the number: too small for its length, above 0x10FFFF, or a surrogate. `as_utf8` walks the text with it, copies whole characters, writes U+FFFD for a byte that begins none, and stops at the first piece that would leave no space for the terminating NUL.

The reference itself also needs a check. The existing table serves well here, because its literals were written independently of it. Each row now compares `as_utf8(c.in, c.room)` with `c.want` before the program's answer is looked at. If the reference is wrong, the failure message says that the test's own reading is at fault and not the program.

Two new rows make this concrete. The bytes E0 80 AF are an overlong slash in three bytes. The reference assembles the code point 0x2F, which is below 0x800, so E0 begins no character. The two bytes after it are lone continuation bytes, so the expected output is three replacement characters, nine bytes in all. The other row is a lone E9 with a room of 4. Its replacement takes three bytes plus the NUL and just fits, while the row above it, with a room of 3, expects an empty text.

For the wide cases, all pairs of bytes from 0x20 to 0xFF are cheap enough to run exhaustively: 224 times 224 short texts, all in-process. I leave out the control characters below 0x20, since this test is about malformed bytes and not about how a page treats line ends. Trying all three- and four-byte sequences would be far too many. `edge_texts` therefore takes every byte from 0x80 up as the lead and pairs it with following bytes from both sides of each limit, which gives 16384 texts.

Asserting several things for each of those texts would be noisy, so `utf8_agrees` returns one `AssertionResult`. It checks the text, the returned length and seven guard bytes past the room, and a failure prints the input with its bytes escaped. The guard matters because an overrun by one byte would otherwise leave the visible string correct. The buffer's last byte is a NUL, so a missing terminator cannot send the read past the vector.

Cutting gets a test of its own. One text holds a one-, a two-, a three- and a four-byte character, then a stray E9 and a z. Mended, it is 14 bytes long, and I run it in every room from 1 to 16. With room 4 the expected output is the a and the two-byte character, three bytes in all. With room 5 it is the same, because the three-byte character that comes next needs a room of 7. This pins down that a cut stops the copy, and that no later and shorter character slips in behind it.

I also keep an outside judge. Starting `iconv` for each text would mean thousands of processes, so the edge texts are joined into one and judged in a single call. The raw text must be refused and the mended one accepted. The refusal shows that `iconv` really looks at these bytes, so its acceptance means something. This test belongs to the `MetaWindow` fixture, because `iconv_accepts` writes its file under `world.home`.

Escaping gets the same treatment. `ui_help_md_append` documents its rule: a vertical bar becomes a slash, and a text holding one of `*`, `_`, a backtick, `[`, `]` or `~` is wrapped in backticks, with its own backticks turned into apostrophes. The unreadable file `a_b|c.jpg` shows only the underscore and the bar. `as_cell` states the rule once, literal cases check both it and the program, and a loop then puts each special character between two letters. With `table` at 0 the text must arrive unchanged.

The function passing does not prove that the page uses it everywhere. So the headings of unreadable files are checked with one name for each kind of mark, and three stamped files check the `ImageDescription` and `Artist` cells. The page probably sends every value through the same function, and these cells would show it if it did not. None of the values contains a single quote, because `stamped` passes the tags through the shell inside single quotes.

The long-value test covers two- and four-byte characters, but a three-byte character is the one that divides 255 evenly. A hundred euro signs are 300 bytes, and 85 of them fill a row exactly, so the shown part is 255 bytes. With one letter in front, 84 signs fit and the shown part is 253 bytes. A value of 63 four-byte characters plus `abc` is exactly 255 bytes and must appear whole. Each literal is also compared with `as_utf8(c.value, 256)`, which ties the row's limit to the same rule.

I considered simply growing the table of literals, but even a hundred rows would leave gaps, and nobody would check them carefully. I also leave the program alone, since its documented behaviour is what I am describing. The new checks add three stamped pictures and three more long values, each of which runs `convert` and `exiftool`. The rest runs in-process, apart from two calls to `iconv`.

@@ -1,10 +1,13 @@
 // The File metadata window in the built shell: the page made from a file's
 // tags (against exiftool), table cells escaped, every byte of a file turned
-// into valid UTF-8, "Copy all" through the real clipboard, and the window
-// opened from the View menu and closed each way.
+// into valid UTF-8 (against a second reading of the rules, and iconv),
+// "Copy all" through the real clipboard, and the window opened from the View
+// menu and closed each way.
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,79 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return system(("iconv -f UTF-8 -t UTF-8 '" + file + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The bytes of the whole, shortest-form character that begins at `at`, else
+// 0. It works out the code point and judges that, not ranges of bytes.
+size_t whole_character(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? (unsigned char)text[i] : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < least[length] || point > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// What ui_meta_utf8 is to make of `text` in `room` bytes, the NUL included.
+std::string as_utf8(const std::string &text, size_t room)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = whole_character(text, at);
+        const std::string piece = length ? text.substr(at, length) : "\xEF\xBF\xBD";
+        if (out.size() + piece.size() >= room)
+            break;
+        out += piece;
+        at += length ? length : 1;
+    }
+    return out;
+}
+
+// Whether ui_meta_utf8 gives as_utf8's text and length and keeps to its room.
+testing::AssertionResult utf8_agrees(const std::string &text, size_t room)
+{
+    std::vector<char> out(room + 8, '#'); // seven bytes past the room must stay
+    out.back() = '\0';
+    const size_t n = ui_meta_utf8(text.c_str(), out.data(), room);
+    const std::string got = out.data(), want = as_utf8(text, room);
+    if (got == want && n == want.size() && std::string(out.data() + room, 7) == "#######")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " in " << room << " bytes gave "
+                                       << testing::PrintToString(got) << " and " << n << ", not "
+                                       << testing::PrintToString(want) << ", or wrote past its room";
+}
+
+// Every byte from 0x80 up as a lead, with following bytes from both sides of
+// each limit UTF-8 sets them.
+std::vector<std::string> edge_texts()
+{
+    std::vector<std::string> texts;
+    for (int lead = 0x80; lead <= 0xFF; lead++)
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
+            for (int third : {0x7F, 0x80, 0xBF, 0xC0})
+                for (int fourth : {0x7F, 0x80, 0xBF, 0xC0})
+                    texts.push_back(std::string{(char)lead, (char)second, (char)third, (char)fourth, 'z'});
+    return texts;
+}
+
+// What a table cell is to show of `text`, as ui_help_md_append promises.
+std::string as_cell(std::string text)
+{
+    const bool wrapped = text.find_first_of("*_`[]~") != std::string::npos;
+    std::replace(text.begin(), text.end(), '|', '/');
+    std::replace(text.begin(), text.end(), '`', '\'');
+    return wrapped ? "`" + text + "`" : text;
 }
 
 // The value exiftool gives a tag, as a number where it is one.
@@ -109,19 +185,77 @@
         {"\xF4\x90\x80\x80", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
         {"ab\xC3\xA9", 4, "ab"},                                    // no room for the whole character
         {"\xE9", 3, ""},                                            // no room for the replacement
+        {"\xE9", 4, "\xEF\xBF\xBD"},                                // just room for it
+        {"\xE0\x80\xAF", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong slash in three bytes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(as_utf8(c.in, c.room), c.want) << "the test's own reading is wrong";
         char out[64];
         EXPECT_EQ(ui_meta_utf8(c.in, out, c.room), strlen(c.want));
         EXPECT_STREQ(out, c.want);
     }
 }
 
+// Control characters are left out: they are no malformed bytes.
+TEST(MetaPage, EveryPairOfBytesBecomesValidUtf8)
+{
+    for (int first = 0x20; first <= 0xFF; first++)
+        for (int second = 0x20; second <= 0xFF; second++)
+            ASSERT_TRUE(utf8_agrees(std::string{(char)first, (char)second}, 16));
+}
+
+TEST(MetaPage, LongerSequencesAreJudgedAtEachLimit)
+{
+    for (const std::string &text : edge_texts())
+        ASSERT_TRUE(utf8_agrees(text, 32));
+}
+
+TEST(MetaPage, ATextIsCutBetweenCharactersInEveryRoom)
+{
+    // Characters of one to four bytes, then a stray byte and a letter.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7\xE9z";
+    const std::string whole = as_utf8(text, 64);
+    ASSERT_EQ(whole, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7\xEF\xBF\xBDz");
+    for (size_t room = 1; room <= whole.size() + 2; room++)
+        ASSERT_TRUE(utf8_agrees(text, room));
+}
+
+TEST(MetaPage, EachMarkOfMarkdownIsMadeSafeInACell)
+{
+    const struct {
+        const char *in, *want;
+    } cases[] = {
+        {"plain", "plain"},        {"left|right", "left/right"}, {"a_b|c", "`a_b/c`"},
+        {"tick`ed", "`tick'ed`"}, {"*bold*", "`*bold*`"},       {"[1]", "`[1]`"},
+        {"~5 mm", "`~5 mm`"},
+    };
+    std::vector<std::string> texts;
+    for (const auto &c : cases) {
+        EXPECT_EQ(as_cell(c.in), c.want) << "the test's own reading is wrong";
+        texts.push_back(c.in);
+    }
+    for (char mark : std::string("*_`[]~|"))
+        texts.push_back(std::string{'a', mark, 'b'});
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        for (int table = 0; table < 2; table++) {
+            char out[64] = "| ";
+            size_t position = 2;
+            ui_help_md_append(out, sizeof out, &position, text.c_str(), table);
+            EXPECT_EQ(std::string(out), "| " + (table ? as_cell(text) : text));
+            EXPECT_EQ(position, strlen(out));
+        }
+    }
+}
+
 TEST(MetaPage, NoPhotographAndAnUnreadableFile)
 {
     EXPECT_EQ(page_of(""), "# No photograph\n\nOpen a photograph, or put the grid's cursor on one, and ask again.\n");
     EXPECT_EQ(page_of("/nonexistent/a_b|c.jpg"), "# `a_b/c.jpg`\n\nThe file could not be read.\n");
+    for (const char *name : {"plain.jpg", "left|right.jpg", "star*.jpg", "[1].jpg", "~old.jpg", "tick`.jpg"})
+        EXPECT_EQ(page_of(std::string("/nonexistent/") + name),
+                  "# " + as_cell(name) + "\n\nThe file could not be read.\n");
 }
 
 TEST_F(MetaWindow, APngWithoutMetadataShowsTheFileGroupOnly)
@@ -133,6 +267,19 @@
     EXPECT_EQ(page.rfind("# astronaut.png\n\n## File\n\n| Tag | Value |\n|---|---|\n", 0), 0u) << page;
     EXPECT_EQ(page.find("\n## ", 20), std::string::npos) << page;
     EXPECT_NE(page.find("\nThis file carries no EXIF and no XMP.\n"), std::string::npos) << page;
+}
+
+// All the broken sequences in one text, so that iconv runs only twice.
+TEST_F(MetaWindow, IconvAcceptsTheBrokenSequencesOnceMended)
+{
+    std::string joined;
+    for (const std::string &text : edge_texts())
+        joined += text;
+    EXPECT_FALSE(iconv_accepts(joined)) << "iconv is to refuse the bytes as they are";
+    std::vector<char> mended(3 * joined.size() + 1);
+    const size_t n = ui_meta_utf8(joined.c_str(), mended.data(), mended.size());
+    EXPECT_EQ(n, strlen(mended.data()));
+    EXPECT_TRUE(iconv_accepts(mended.data()));
 }
 
 TEST_F(MetaWindow, TheCr2AgreesWithExiftool)
@@ -180,6 +327,32 @@
     }
 }
 
+// The marks of Markdown in a file's own tags reach the page made safe.
+TEST_F(MetaWindow, MarksInStampedTagsAreMadeSafeInTheirCells)
+{
+    if (!fs::exists(ASTRONAUT))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    VREL_SKIP_WITHOUT_TOOL("exiftool");
+    const struct {
+        const char *description, *artist;
+    } cases[] = {
+        {"a *bold* sky", "first_last"},
+        {"see [1]", "one|two"},
+        {"tick`ed|off", "~someone"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string path = stamped("marks-" + std::to_string(n++) + ".jpg",
+                                         std::string("-EXIF:ImageDescription='") + c.description +
+                                             "' -EXIF:Artist='" + c.artist + "'");
+        ASSERT_FALSE(path.empty()) << "convert or exiftool failed";
+        const std::string page = page_of(path);
+        EXPECT_EQ(cell(page, "ImageDescription"), as_cell(c.description)) << page;
+        EXPECT_EQ(cell(page, "Artist"), as_cell(c.artist)) << page;
+    }
+}
+
 // A value longer than a row holds is cut between characters: the longest
 // whole start of it, never a replacement character where a character was cut.
 TEST_F(MetaWindow, ALongValueIsCutBetweenCharacters)
@@ -188,8 +361,9 @@
         VREL_SKIP_UNFETCHED("python3-skimage");
     VREL_SKIP_WITHOUT_TOOL("exiftool");
     // A row keeps 255 bytes of a value: the shown part is its longest whole start.
-    std::string accents, faces, mixed = "a";
+    std::string accents, euros, faces, mixed = "a";
     for (int i = 0; i < 100; i++) {
+        euros += "\xE2\x82\xAC";
         accents += "\xC3\xA9\xC3\xA9";
         faces += "\xF0\x9F\x98\x80";
         mixed += "\xC3\xA9\xF0\x9F\x98\x80";
@@ -202,6 +376,9 @@
         {"four-byte", faces, faces.substr(0, 252)},        // inside the 64th
         {"after ASCII", "ab" + faces, "ab" + faces.substr(0, 252)},
         {"mixed", mixed, mixed.substr(0, 255)},            // ends on a whole two-byte one
+        {"three-byte", euros, euros.substr(0, 255)},       // the 85th ends the row exactly
+        {"three-byte after ASCII", "a" + euros, "a" + euros.substr(0, 252)},
+        {"just whole", faces.substr(0, 252) + "abc", faces.substr(0, 252) + "abc"}, // 255 bytes
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -210,6 +387,7 @@
                                          "-EXIF:ImageDescription='" + c.value + "'");
         ASSERT_FALSE(path.empty()) << "convert or exiftool failed";
         const std::string page = page_of(path);
+        EXPECT_EQ(as_utf8(c.value, 256), c.shown) << "the test's own reading is wrong";
         EXPECT_EQ(cell(page, "ImageDescription"), c.shown);
         EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_TRUE(iconv_accepts(page));
